In WriteLoads, the layout of a section heading is spelled out by hand at every heading. Each of the six headings carries its own line break and is followed by a separate literal for the blank line below it. The headings are therefore hard to pick out among the paragraph text, and a heading that loses its blank line looks like any other literal. The layout of a heading should be stated in one place in this file, and each heading should be recognisable as one. The finished manual text must stay exactly as it is, character for character.

WriteLoads builds each manual entry by passing a run of adjacent string literals to ManualLines. A section heading in that run is two literals: the title with its "\n", and a bare "\n" for the blank line below it. This pair occurs six times, for the titles "DATA ENTRY OF LOADS AND LOAD LOCATIONS", "UNIFORM LOAD", "POINT LOADS", "PARTIAL UNIFORM LOADS", "UNIFORMLY INCREASING LOAD" and "TOTAL AND LIVE LOAD TERMS". Nothing in the code says that these pairs are headings. Only the capital letters tell them apart from the paragraphs around them.

The cause is that the layout rule exists only as a repeated pattern. The bare "\n" below a heading is the same literal as the bare "\n" that ends a paragraph, so someone who moves or adds a section has to work out which blank line belongs to which piece. If one is dropped, the code still compiles and the heading runs straight into its text. I want the rule written once, under a name that also marks the headings in the source.

I will add a small function, Heading, in an unnamed namespace. It takes the title as a std::string_view and returns a std::string holding the title followed by "\n\n". The unnamed namespace keeps it local to this file, so the header that declares the writers stays as it is. That header already includes both string and string_view, and ManualLines takes a std::string_view, so no further include is needed.

The literals can no longer form one unbroken run, because a function result cannot take part in literal concatenation. Each heading is therefore joined to its neighbours with operator+. Adjacent literals are still merged before any operator applies, so the paragraphs between two headings remain one operand. Every + has a std::string on at least one side, including the case where plain text comes first and Heading("POINT LOADS") follows it. The joined string is a temporary that lives until the end of the full expression, which is long enough for the std::string_view parameter, and ManualLines returns a std::string of its own.

I considered a named constant for the blank line, but a constant cannot sit next to a literal without an operator either, and it would not mark the headings. A helper that takes a list of paragraphs and closes each with a blank line would remove more literals. However, it depends on a comma after every paragraph, and a forgotten comma would silently merge two of them. The TL and LL lines would also need separate treatment, since each ends with a single line break. Changing ManualLines is out of the question, because it is declared for all the manual's writers and its job is only to turn line breaks into CR LF.

For "POINT LOADS", the present literals give the 11 characters of the title and two "\n", so 13 characters reach ManualLines. Heading("POINT LOADS") returns the same 13 characters at the same position. Once each "\n" has become CR LF, both forms give 15 characters. For "PARTIAL UNIFORM LOADS", which opens manual[16], the entry begins with the title both before and after the change, with nothing in front of it.

That last case is why Heading adds no blank line above the title. Two of the headings open an entry, and a leading break there would change the manual. The blank line above each of the other four headings closes the preceding paragraph, so it stays with that paragraph as the "\n" in front of the +. The price of the change is a few temporary strings each time WriteLoads runs. That is negligible for text of this size, and the help manual probably fills its table rarely.

A test should pin down the finished entries 14, 15 and 16 as complete strings, compared with the text they hold today. A complete comparison catches a missing or doubled blank line, which a search for the title alone would miss. It is also worth checking that entries 14 and 16 start directly with their titles, and that entry 16 still ends with the LL line and one CR LF.

@@ -3,6 +3,19 @@
 #include "shell/manual_text_parts.h"
 
 namespace kelvorin::shell::manual {
+
+namespace {
+
+// A section heading: the title on its own line and the blank line below it. The blank line above a
+// heading belongs to the paragraph before it, as a heading may also open an entry.
+std::string Heading(std::string_view title)
+{
+    std::string heading(title);
+    heading += "\n\n";
+    return heading;
+}
+
+}  // namespace
 
 // Writes entries 14 to 17: the topic on entering loads, followed by the start of the list of load
 // terms.
@@ -12,8 +25,7 @@
     // that reason the worked examples in entries 15 to 17 give their inputs as plain numbers such
     // as 2400.
     manual[14] = ManualLines(
-        "DATA ENTRY OF LOADS AND LOAD LOCATIONS\n"
-        "\n"
+        Heading("DATA ENTRY OF LOADS AND LOAD LOCATIONS") +
         "A diagram of load entry opens from the small gray buttons next to the Simple Span, Overhanging and Hip & "
         "Valley buttons. It shows where each load box of the criteria form lies on the beam.\n"
         "\n"
@@ -23,9 +35,8 @@
         "There are three kinds of total load (DL + LL), each with an optional live load: point, partial uniform and "
         "uniform. Overhang loads go in the blue boxes only, and only with the Overhanging type chosen. Enter all "
         "loads in pounds, not kips, and type them without comma separators: 1,500 pounds is entered as 1500.\n"
-        "\n"
-        "UNIFORM LOAD\n"
-        "\n"
+        "\n" +
+        Heading("UNIFORM LOAD") +
         "The uniform load is entered in pounds per lineal foot and acts over the whole span. On an overhanging beam "
         "it lies on the backspan only, from R1 to R2.\n"
         "\n");
@@ -40,9 +51,8 @@
         "Example: floor joists span 14 feet to each side of the beam, so the beam carries 7 + 7 = 14 feet of floor. "
         "With 40 PSF live and 10 PSF dead load, enter 50 x 14 = 700 PLF as the total load and 40 x 14 = 560 PLF as "
         "the live load.\n"
-        "\n"
-        "POINT LOADS\n"
-        "\n"
+        "\n" +
+        Heading("POINT LOADS") +
         "Up to six point loads may be entered. Give each one's distance from the left support R1 in decimal feet: 3 "
         "feet 3 inches is entered as 3.25.\n"
         "\n"
@@ -55,14 +65,12 @@
     // overhang point loads in entry 15 are measured from R2. The hip and valley steps use the
     // tab-indented numbered layout of the book list in entry 4.
     manual[16] = ManualLines(
-        "PARTIAL UNIFORM LOADS\n"
-        "\n"
+        Heading("PARTIAL UNIFORM LOADS") +
         "Up to five partial uniform loads may be entered, in PLF, each with its start and its end. Enter 0 for a "
         "load that starts at R1, and the span for a load that ends at R2. Example: a wall of 300 PLF from 2 feet to "
         "8 feet is entered as 300, start 2, end 8.\n"
-        "\n"
-        "UNIFORMLY INCREASING LOAD\n"
-        "\n"
+        "\n" +
+        Heading("UNIFORMLY INCREASING LOAD") +
         "Hip and valley members carry a load that grows uniformly along the span, from zero at R1 to its peak at R2. "
         "The hips and valleys box takes the contributing areas, marked with an x, the tributary lengths and the load "
         "in PSF, and one further uniform load in PLF. Its auto-calc computes the horizontal span for you. Follow the "
@@ -74,9 +82,8 @@
         "\n"
         "Then press the panel's OK. It computes the total weight of the increasing load and fills the uniform load "
         "boxes; \"OK Calculate\" becomes available only after this.\n"
-        "\n"
-        "TOTAL AND LIVE LOAD TERMS\n"
-        "\n"
+        "\n" +
+        Heading("TOTAL AND LIVE LOAD TERMS") +
         "TL\tTotal load: the live load plus the dead load.\n"
         "LL\tLive load, in its usual sense.\n");
     // Completes the TL, LL and DL term list begun at the end of entry 16, then gives the
